Several area damage tests judge a push by speed alone. A loose ball or crate piece that is pulled towards the damage centre, or thrown sideways, counts as pushed just like one that flies away from it, and a ball that should be missed may still drift at up to 0.1 m/s. The tests should fail when a push points the wrong way or when a missed ball moves at all, including for balls that stand off the coordinate axes. Crate tests should also fail cleanly when the number of pieces is wrong.

Destruction promises a direction, not just a motion: a loose body is pushed away from the centre of the damage, and a broken crate's pieces are pushed by an explosion at the damage position. Most of the checks here reduce the velocity to its length before they compare it. A length has no sign and no axis, so in those checks half of the promise is never tested.

The clearest case is the box test. Its check is whether glm::length of the velocity is above 0.1, compared with the expected pushed flag. Take the ball at (0, -3.9, 0). With 50 newtons for one step of 0.02 s on a body of 1 kg, a correct push gives about (0, -1, 0). If the direction had its sign reversed, the ball would get about (0, 1, 0) and move towards the centre. Its length is 1 in both cases, so the present check accepts both. Measured along the line from the centre to the ball, the correct push gives +1 and the reversed one gives -1, and only the first is above 0.1.

The sector test has the same check and the same weakness. The twenty-ball test is better, because it reads velocity().x for balls that all stand on the +x side, so a reversed push would fail there. It still ignores y and z, so a ball with an extra sideways component passes, and so does a supposedly missed ball that moves only up or down.

The crate with the small damage sphere shows why this matters for pieces too. The damage is at (0, 5, -0.9) and the crate's centre is at (0, 5, 0). Suppose the explosion were wrongly placed at the crate's own centre. A front piece at (0.25, 5.25, -0.25) would then fly off at roughly 5.7 m/s with a component towards -z, which is back towards the damage. The present check only wants a length above 0.5 and passes. The component away from the real damage centre is about -0.67 m/s in that situation, so a directional check fails. With the explosion where it belongs, that piece leaves at roughly 5.5 m/s along the outward line.

I want one definition of "away from the centre" that the tests share, so I put two static helpers into DestructionTest. SpeedAwayFrom takes the dot product of the velocity and the normalized vector from the centre to the body. ExpectPush uses it for loose balls and takes the expected outcome as a flag, because the box and sector tests already carry that flag in their case tables.

For a pushed ball, ExpectPush makes two checks: the outward speed is above the existing 0.1 limit, and what remains of the velocity after removing the outward part is shorter than 1e-3. The second check is what catches a skewed push. The balls have no gravity by default and do not touch each other within one step, so their velocity should lie on the outward line apart from float rounding. Reading the position after the step is harmless, because a ball that moves along this line stays on it.

For a ball that must be missed, I expect the velocity to be exactly zero instead of merely below 0.1. The twenty-ball test already does this for the ball at the centre, which is compared with Vec3(0.0f), and for the x component of the balls beyond the sixteenth. A body without gravity, contact or force has no reason to move, so exact equality is fair in the box and sector tests too.

The pieces of a crate need a looser rule. They have ordinary bodies that use gravity, so after one step they carry about 0.2 m/s downwards that has nothing to do with the explosion. A strict limit on sideways motion would fail for a correct program. For them I only require the outward speed to exceed the threshold that each test already uses for speed: 1.0 in the three-trigger test and 0.5 in the small-sphere test. Since the outward component can never exceed the length of the velocity, these checks are at least as strong as the ones they replace.

The three-trigger test compares only the lengths of va and vb. The two crates differ only in their x position and their number of trigger boxes, and each is damaged at its own centre, so piece i must get the same velocity vector in both. I keep the comparison of lengths and also compare the vectors, with a limit of 1e-3, which leaves ample room for rounding at different world positions. Both crates also get the outward check, each against its own centre.

That loop has another flaw. It runs to a.size() and indexes b with the same i, so a second crate with fewer pieces would mean reading past the end of b instead of a test failure. If both lists were empty, the loop would check nothing and pass. The Crate fixture builds eight pieces, so I assert a size of 8 for both lists before the loop. The small-sphere test has the same empty-list problem and gets the same assertion, and so does the Destructor test, which indexes piece 7 directly.

Directional checks are only as good as the positions they run on. Nearly all the balls in the box and sector tables stand on a coordinate axis, where a push along the dominant axis cannot be told apart from a push along the true line. So I add two box cases at (0.6, 2, -0.6) and (-0.6, -2, 0.6), both well inside the half extents of (1, 4, 1). The sector table gets three: (1, 0, 3) at 90 degrees, about 18 degrees from forward; (-2, 1, -1) at 270, about 117 degrees from forward and so inside the 135 on that side; and (-2, 1, -2) at 360. All three are within the radius of 5, and two of them also stand above the centre, so a push that loses its height component is caught.

The Destructor test looks only at the z velocity of one far piece. I keep that check and also require every piece to move away from the breaker's position at more than 0.5 m/s. With the default force of 100 and a radius of 3, I estimate about 1.2 to 1.5 m/s outwards, even after a step or two of gravity on the upper pieces, so the threshold leaves clear room.

I considered writing the expected velocity vector into each case table. This would pin the strength as well, but it would repeat the geometry by hand for every position and tie the tests to the exact step length and mass. Deriving the direction from the ball's own position keeps the tables short, and a new case needs only a position and a flag, plus an angle in the sector table. Because a failure inside a shared helper reports the helper's line, ExpectPush traces the body's name, and the box loop traces the ball's starting position, now including z.

What the tests should pin down afterwards is simple: a reversed push, a skewed push or an explosion at the wrong centre fails, a missed ball that moves at all fails, and a wrong number of pieces stops the crate tests that index or loop over them. The behaviour under test stays as it is; by the documented contract of Destruction, all these expectations should hold with the program as it stands.

@@ -16,7 +16,33 @@
 // step, apply the damage, run another step and then read. The number of arguments picks the shape:
 // three for a sphere, five for a sector, six for a box. The last test calls no damage itself and
 // lets a moved Destructor deal it.
-class DestructionTest : public GameplayTest {};
+//
+// A push has a direction, so speed alone proves little: a body pulled towards the centre is as fast
+// as one pushed away from it. The helpers below measure along the line from the centre.
+class DestructionTest : public GameplayTest {
+ protected:
+  /// The part of the body's velocity that points straight away from `centre`, in m/s; negative when
+  /// the body moves towards it. Enough for crate pieces, which also fall.
+  static float SpeedAwayFrom(const Vec3& centre, const Rigidbody& body) {
+    return glm::dot(body.velocity(), Normalized(body.transform().position() - centre));
+  }
+
+  /// Checks a loose ball without gravity one step after the damage: pushed means that it moves
+  /// straight away from `centre`, not pushed that it does not move at all.
+  static void ExpectPush(const Rigidbody& body, const Vec3& centre, bool pushed) {
+    SCOPED_TRACE(body.object()->name());
+    const Vec3 velocity = body.velocity();
+    if (!pushed) {
+      EXPECT_EQ(velocity, Vec3(0.0f));
+      return;
+    }
+    const Vec3 out = Normalized(body.transform().position() - centre);
+    const float away = SpeedAwayFrom(centre, body);
+    EXPECT_GT(away, 0.1f);
+    // Nothing but the push acts on the ball, so no sideways part may be left.
+    EXPECT_LT(glm::length(velocity - away * out), 1e-3f);
+  }
+};
 
 TEST_F(DestructionTest, ACrateBrokenInItsFirstFrameFliesApartAndComesToRestOnTheFloor) {
   Floor();
@@ -58,10 +84,16 @@
   Destruction::ApplyDamage({5, 5, 0}, 2.0f, 300.0f);
   Simulate(1);
   const auto a = Pieces(*one), b = Pieces(*three);
+  ASSERT_EQ(a.size(), 8u);
+  ASSERT_EQ(b.size(), 8u);
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     const Vec3 va = a[i]->velocity(), vb = b[i]->velocity();
-    EXPECT_NEAR(glm::length(va), glm::length(vb), 1e-4f) << i;
-    EXPECT_GT(glm::length(va), 1.0f);
+    EXPECT_NEAR(glm::length(va), glm::length(vb), 1e-4f);
+    // The crates differ only in where they stand, so piece i flies the same way in both.
+    EXPECT_LT(glm::length(va - vb), 1e-3f);
+    EXPECT_GT(SpeedAwayFrom({-5, 5, 0}, *a[i]), 1.0f);
+    EXPECT_GT(SpeedAwayFrom({5, 5, 0}, *b[i]), 1.0f);
   }
 }
 
@@ -71,8 +103,13 @@
   // have their centres about 1.2 m away, far outside 0.5 m.
   Destruction::ApplyDamage({0, 5, -0.9f}, 0.5f, 300.0f);  // touches the crate's trigger only
   Simulate(1);
-  // Pieces 0.6 m or more from the centre still move: the radius of 10 reaches them.
-  for (const auto& body : Pieces(*crate)) EXPECT_GT(glm::length(body->velocity()), 0.5f);
+  const auto pieces = Pieces(*crate);
+  ASSERT_EQ(pieces.size(), 8u);
+  // Pieces 0.6 m or more from the centre still move: the radius of 10 reaches them. They move away
+  // from the damage, the four front ones too; an explosion at the crate's own centre would throw
+  // those back towards -z.
+  for (const auto& body : pieces)
+    EXPECT_GT(SpeedAwayFrom({0, 5, -0.9f}, *body), 0.5f) << body->object()->name();
 }
 
 TEST_F(DestructionTest, ABoxReachesItsHeightAboveAndBelow) {
@@ -80,7 +117,9 @@
     Vec3 at;
     bool pushed;
   } cases[] = {{{0, 3.9f, 0}, true}, {{0, -3.9f, 0}, true}, {{0, 4.2f, 0}, false},
-               {{0, -4.2f, 0}, false}, {{0.9f, 0, 0}, true}, {{1.2f, 0, 0}, false}};
+               {{0, -4.2f, 0}, false}, {{0.9f, 0, 0}, true}, {{1.2f, 0, 0}, false},
+               // Off every axis: only a push along the line from the centre has the right direction.
+               {{0.6f, 2, -0.6f}, true}, {{-0.6f, -2, 0.6f}, true}};
   std::vector<std::shared_ptr<Rigidbody>> balls;
   for (const Case& c : cases) balls.push_back(Ball("Ball", c.at));
   Simulate(1);
@@ -88,8 +127,11 @@
   // With a ball radius of 0.1, the ball at 4.2 starts at 4.1 and is missed.
   Destruction::ApplyDamage(Vec3(0), kIdentityQuat, 2.0f, 4.0f, 2.0f, 50.0f);  // half extents (1, 4, 1)
   Simulate(1);
-  for (std::size_t i = 0; i < balls.size(); ++i)
-    EXPECT_EQ(glm::length(balls[i]->velocity()) > 0.1f, cases[i].pushed) << cases[i].at.x << ", " << cases[i].at.y;
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const Vec3& at = cases[i].at;
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z));
+    ExpectPush(*balls[i], Vec3(0), cases[i].pushed);
+  }
 }
 
 // The angle is the whole opening, half to each side of +z. So 90 misses a ball straight along x,
@@ -103,6 +145,9 @@
       {90, {0, 0, 3}, true},   {90, {3, 0, 0}, false},  {90, {0, 0, -3}, false},
       {270, {3, 0, 0}, true},  {270, {-3, 0, 0}, true}, {270, {0, 0, -3}, false},
       {360, {0, 0, -3}, true}, {400, {0, 0, -3}, true}, {180, {3, 0, 0.5f}, true},
+      // Off the axes, two of them above the centre: the push follows the line from the centre, not
+      // the facing or the ground.
+      {90, {1, 0, 3}, true},   {270, {-2, 1, -1}, true}, {360, {-2, 1, -2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.angle) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.z));
@@ -110,7 +155,7 @@
     Simulate(1);
     Destruction::ApplyDamage(Vec3(0), kIdentityQuat, 5.0f, c.angle, 50.0f);  // facing +z
     Simulate(1);
-    EXPECT_EQ(glm::length(ball->velocity()) > 0.1f, c.pushed);
+    ExpectPush(*ball, Vec3(0), c.pushed);
     // The ball goes at once, so the next case has only its own ball in reach.
     world_->DestroyImmediate(SharedFrom(ball->object()));
   }
@@ -129,13 +174,9 @@
   Simulate(1);
   EXPECT_EQ(centre->velocity(), Vec3(0.0f));  // the centre is one of the 16, but has no direction
   for (int i = 0; i < 20; ++i) {
-    const float speed = balls[static_cast<std::size_t>(i)]->velocity().x;
     // Ball 14, at 8 m, is the last one pushed; ball 15, at 8.5 m, is left out although the radius
     // is 20.
-    if (i < 15)
-      EXPECT_GT(speed, 0.1f) << i;
-    else
-      EXPECT_EQ(speed, 0.0f) << i;
+    ExpectPush(*balls[static_cast<std::size_t>(i)], Vec3(0), i < 15);
   }
 }
 
@@ -156,7 +197,12 @@
   for (const auto& piece : crate->destrbs) EXPECT_TRUE(piece->enabled());
   // Piece 7 has all three index bits set, so it sits at +0.25 on each axis, on the side away from
   // the breaker.
-  EXPECT_GT(Pieces(*crate)[7]->velocity().z, 0.5f);  // a far piece, pushed away from the breaker
+  const auto pieces = Pieces(*crate);
+  ASSERT_EQ(pieces.size(), 8u);
+  EXPECT_GT(pieces[7]->velocity().z, 0.5f);  // a far piece, pushed away from the breaker
+  // The explosion sits at the breaker, outside the crate, so the near pieces fly away from it too.
+  for (const auto& piece : pieces)
+    EXPECT_GT(SpeedAwayFrom(breaker->transform().position(), *piece), 0.5f) << piece->object()->name();
 }
 
 }  // namespace
